The save benchmarks show what serialising costs apart from the store, but a load only has one combined time. When that time grows, nobody can tell whether parsing or the rest of the load is responsible. Time the parsing of the early and the full record by itself, failing visibly if the text does not read in full, and report the text size there and for the load.

BM_LoadTavConfig puts a serialised record into the store and times TavSave::LoadTavConfig as a whole. According to its declaration, that call reads the text, parses it, and then runs InitData and RecordRepair. The result is one number per record, with no indication of how much of it is parsing. The save side is better off, because BM_SerialiseOnly times JsonUtils::ExportDataString without any store. The load result also lacks the size of the text it worked on, so a slower run could simply mean a longer record.

The natural counterpart is a benchmark that prepares the text once, outside the loop, and then times JsonUtils::ParserDataFromJsonString<TavConfig> on it. Subtracting a store-only measurement from the load time would be less direct, since LoadTavConfig does more than read and parse. I register the new benchmark with Arg(0) and Arg(1) in microseconds, the same as its neighbours, so each parse row can be set beside the load row for the same record. The existing benchmark names and arguments stay as they are, which keeps older results comparable.

One trap needs handling. ParserDataFromJsonString does not throw on bad input: text over 64 KiB is refused, and the caller gets a default record. If the sample record ever outgrew that limit, the loop would time the refusal and print a flatteringly small number. I therefore parse once before the loop with a ReadReport, and call SkipWithError and return when the report is not clean. That check stays outside the timed loop. Inside the loop I use the overload without a report argument, because it creates its own report on each call and problems cannot pile up between iterations.

With argument 0, the present code gives a time for BM_LoadTavConfig/0 and nothing else about that load. Afterwards the same row also carries a bytes counter equal to text.size(), and a BM_ParseOnly/0 row shows the parse time with the same bytes value, since both texts come from Record(false). Argument 1 behaves the same way with Record(true). For a hypothetical text of 70000 bytes, the parse benchmark would report an error instead of a time.

In BM_LoadTavConfig I keep the text in a local variable so that the stored string and the reported size cannot differ. Serialising and storing it still happen before the loop, and the counter is set after it, so the timed work is unchanged. The counter describes the text stored at the start; if LoadTavConfig mended the record and saved it, later iterations would read something else, and I still have to check that the sample records need no repair. The comment at the top should mention the separate timings and the counter. No separate test seems necessary, because the clean-report check already pins down the one assumption the parse timing depends on.

@@ -1,6 +1,9 @@
 // Cost of one save (serialise the whole record and write it to settings.db)
 // and of one load (read the text and parse it), for a record early in the
-// game and one with everything owned and every quest running.
+// game and one with everything owned and every quest running. Serialising
+// and parsing are also timed by themselves, without the store, to show their
+// share of a save and of a load. The counter "bytes", where there is one, is
+// the length of the record's JSON text.
 #include "data/FirstRunDefaults.h"
 #include "data/JsonUtils.h"
 #include "data/TavConfigJson.h"
@@ -59,14 +62,33 @@
 }
 BENCHMARK(BM_SerialiseOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseOnly(benchmark::State& state)
+{
+    const std::string text = JsonUtils::ExportDataString(Record(state.range(0) != 0));
+    // Text that is refused yields a default record at once, which would pass
+    // for a very fast parse.
+    zk::json::ReadReport report;
+    benchmark::DoNotOptimize(JsonUtils::ParserDataFromJsonString<TavConfig>(text, report));
+    if (!report.Clean()) {
+        state.SkipWithError("the record does not read in full");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JsonUtils::ParserDataFromJsonString<TavConfig>(text));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ParseOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadTavConfig(benchmark::State& state)
 {
     TempStore store;
-    zk::Settings::SetString(SettingKeys::TavConfig, JsonUtils::ExportDataString(Record(state.range(0) != 0)));
+    const std::string text = JsonUtils::ExportDataString(Record(state.range(0) != 0));
+    zk::Settings::SetString(SettingKeys::TavConfig, text);
     for (auto _ : state) {
         TavSave::LoadTavConfig();
         benchmark::DoNotOptimize(TavSave::TavConfig.GameData->Meat);
     }
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_LoadTavConfig)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
